The tests for the batch, stock balance and discount limit grids count their columns by hand, so a column added to one of those tables can go unread. The discount limit grid is not asked to refuse an index past its last column, and its tests borrow the stock balance fixture with records they don't need. These three grids should be read as strictly as the record-only ones. The variations of a batch should check the whole row, and discount limits of two different users should each show their own user.

The template `Textos` already holds the rule I want for every grid in this file. It walks `G::Colunas()`, expects a text for each index, and then expects a refusal for the index just past the end. Its weakness is the call it makes: `G::TextoColuna(r, i, s)` fits only grids whose text comes from the record alone. The batch grid needs a number of decimals as well, and the stock balance and discount limit grids need a connection, so these three carry their own loops.

Those loops have drifted from the rule. The batch loop stops at a literal 12, and the other two stop at a literal 4. None of these bounds comes from the column table, so the table and the text function can disagree without the loop noticing. The discount limit loop is the weakest, because it checks indices 0 to 3 and never asks for index 4.

The stock balance helper shows the effect best. Suppose someone adds a fifth column to `Colunas()` and forgets its text. The present helper reads indices 0 to 3, gets four good texts, and then asks for index 4 and expects a refusal. The refusal is exactly what the forgotten case gives, so the helper is satisfied by the very mistake it should catch.

With the bound taken from the table, the same mistake makes the loop run to index 4 and expect a text there. The expectation fails and prints 4 as the column. With the four columns of today the loop reads 0 to 3 and asks for 4 as the outside index, so a correct grid gives the same row as before.

I could add the missing refusal to the discount loop and replace the literals in the three places. That would leave four copies of one loop, and the next grid with an unusual signature would bring a fifth. It is better to separate the walk from the call: a function template named `Celulas` takes the grid as a type and a callable that receives an index and a text, and `Textos` becomes a thin wrapper over it.

A callable suits this better than a variadic template that forwards extra arguments. In the batch grid the extra argument comes after the index, while in the connection grids it comes before the record, so forwarding would need two argument packs or an overload per shape. A small lambda binds whatever its grid needs and keeps the real call to `TextoColuna` readable at the place where it is made.

The batch loop uses `ASSERT_TRUE` today, and the shared reader uses `EXPECT_TRUE`, because a fatal assertion cannot stand in a function that returns a value. Nothing is loosened by this. A refused index still fails the test and is still printed, and the remaining columns are then read as well. An empty text left by a refused cell would normally also show up in the comparison of the whole row.

The variations of the batch deserve more than a change of loop. For the case with type 1, imported flag 7 and 3 decimals, the present lines read only cells 8, 10 and 3, and compare them with "Interna", "Importado" and "10,000". A change that also disturbed the expiry date or the unit amount in such a pass would go unseen.

I therefore keep the expected row in a vector named `esperado`, replace its three varying cells for each case, and compare all twelve. For that same case the row still ends in "Importado" and "1.234,50", and the dates still read "31/12/2027" and "05/01/2026". This also sharpens the claim that the decimals do not reach the unit amount, which so far is tested only with 3. The grid's header describes that argument as quantity decimals, so "1.234,50" has to hold with 0 and 2 as well.

The discount limit tests run on `CQHGridSaldoEstoqueTest`, and the comment there says this is only for the connection and the read counter. Both come from `ConsultasCadastrosTeste`, so the grid can have a fixture of its own built directly on that base. The fixture registers two users and offers its own `Textos`, in the same shape as the stock balance one. A failure is then also reported under the name of the grid it concerns.

The existing kind cases keep their meaning: type 2 reads "Percentual", 1 and 0 read "Valor", and the limit of 12.5 reads "12,50" each time. I use role names for the registered users, since the test needs only a nickname and a name that differ from each other. The expected rows change along with the records, so the comparison stays as strict as it is now.

The read counter needs some care, because `Celulas` makes one more call per pass, for index 4. The test expects a single `LeUsuario` over three passes. By the time index 4 is asked for, the nickname and the name of the same user have already been drawn, so even a function that fetched the user before looking at the index should find it in the connection's cache. The count of 1 should therefore stand.

With a single user, a grid that kept showing the first user it read would still pass. I add a case that draws user 5, then user 6, then user 5 again. User 6 has a limit of 7.25 as a value, so its row is "caixa", "Caixa da Loja", "7,25", "Valor", while both rows of user 5 read "gerente", "Gerente da Loja", "12,50", "Percentual". I do not pin the number of reads in this case, because how many users the cache keeps at once is not this grid's business.

The case of the unregistered user 77 moves to the new fixture and otherwise stays as it is. That number is still unregistered there, so the read still has to fail. The opening comment of the file speaks of one shared fixture, so it has to say that each of the two grids has its own. The grids themselves need no change: the new expectations rest on their headers, which promise false for an index not in the table, and on texts that the present tests already establish.

@@ -2,7 +2,7 @@
  * Checks what the register grids show: the text of each cell, the column titles, some column
  * measures and the message colours. Grids whose texts come from the record alone are called
  * through their static functions with a record filled in the test. The stock balance and discount
- * limit grids also look up other records, so their tests use a fixture that registers those
+ * limit grids also look up other records, so each has its own fixture, which registers those
  * records in advance, counts the reads made and catches the fatal report raised when a record
  * can't be read.
  */
@@ -41,18 +41,26 @@
 // Reads the cells in column order and then asks for the index just past the last column, which the
 // grid has to refuse. A column added to Colunas() without its case in TextoColuna fails here. The
 // checks are EXPECT because the fatal ASSERT form can't be used in a function that returns a
-// value.
+// value. `celula` takes the index and the text and calls TextoColuna with whatever else the grid
+// needs, because the grids differ in their extra arguments.
+template <class G, class F>
+std::vector<std::string> Celulas(F celula) {
+    const int colunas = static_cast<int>(G::Colunas().size());
+    std::vector<std::string> t;
+    for (int i = 0; i < colunas; ++i) {
+        std::string s;
+        EXPECT_TRUE(celula(i, s)) << i;
+        t.push_back(s);
+    }
+    std::string fora;
+    EXPECT_FALSE(celula(colunas, fora)) << colunas;
+    return t;
+}
+
+// The row of a grid whose texts come from the record alone.
 template <class G, class R>
 std::vector<std::string> Textos(const R& r) {
-    std::vector<std::string> t;
-    for (size_t i = 0; i < G::Colunas().size(); ++i) {
-        std::string s;
-        EXPECT_TRUE(G::TextoColuna(r, static_cast<int>(i), s)) << i;
-        t.push_back(s);
-    }
-    std::string fora;
-    EXPECT_FALSE(G::TextoColuna(r, static_cast<int>(G::Colunas().size()), fora));
-    return t;
+    return Celulas<G>([&r](int i, std::string& s) { return G::TextoColuna(r, i, s); });
 }
 
 // Covers the brand and model grid as well, since both show just a code and a description.
@@ -100,19 +108,16 @@
     // Expected as "1.234,50" even though 3 decimals are passed: the argument doesn't reach the
     // unit amount.
     l.SetPIUnitario(Cy(1234, 5000));
-    std::vector<std::string> t;
-    for (int i = 0; i < 12; ++i) {
-        std::string s;
-        // ASSERT stops at the first refused index, and the index is printed to tell which column
-        // it was.
-        ASSERT_TRUE(CQHGridLocalES::TextoColuna(l, i, 3, s)) << i;
-        t.push_back(s);
-    }
-    EXPECT_EQ(t, (std::vector<std::string>{"L01", "Depósito", "LT9", "10,000", "Fornecedor A",
-                                           "31/12/2027", "05/01/2026", "Caixa", "Interna", "FCI-1",
-                                           "Importado", "1.234,50"}));
-    std::string s;
-    EXPECT_FALSE(CQHGridLocalES::TextoColuna(l, 12, 3, s));
+    // Reads the batch as it stands at the time of the call, with the given quantity decimals.
+    const auto linha = [&l](uint8_t casas) {
+        return Celulas<CQHGridLocalES>([&l, casas](int i, std::string& s) {
+            return CQHGridLocalES::TextoColuna(l, i, casas, s);
+        });
+    };
+    std::vector<std::string> esperado{"L01", "Depósito", "LT9", "10,000", "Fornecedor A",
+                                      "31/12/2027", "05/01/2026", "Caixa", "Interna", "FCI-1",
+                                      "Importado", "1.234,50"};
+    EXPECT_EQ(linha(3), esperado);
     struct Caso {
         uint8_t tipo;
         uint8_t importado;
@@ -129,12 +134,12 @@
                                            {1, 7, 3, "Interna", "Importado", "10,000"}}) {
         l.SetTipoProducao(c.tipo);
         l.SetConteudoImportado(c.importado);
-        CQHGridLocalES::TextoColuna(l, 8, c.casas, s);
-        EXPECT_EQ(s, c.producao);
-        CQHGridLocalES::TextoColuna(l, 10, c.casas, s);
-        EXPECT_EQ(s, c.conteudo);
-        CQHGridLocalES::TextoColuna(l, 3, c.casas, s);
-        EXPECT_EQ(s, c.quantidade);
+        // The other nine cells have to stay as they were. Among them is the unit amount, which
+        // keeps its two decimals whether the quantity has 0, 2 or 3.
+        esperado[3] = c.quantidade;
+        esperado[8] = c.producao;
+        esperado[10] = c.conteudo;
+        EXPECT_EQ(linha(c.casas), esperado);
     }
     EXPECT_EQ(Titulos(CQHGridLocalES::Colunas()).size(), 12u);
     EXPECT_STREQ(CQHGridLocalES::Colunas()[11].titulo, "Parcela Imp. Unit.");
@@ -196,17 +201,11 @@
         dados.DefineRegistro(3u, f);
     }
     // Hides the template of the same name, because these cells also need the connection to reach
-    // the product, its unit and the branch. Index 4 must be refused, as the grid has four columns.
+    // the product, its unit and the branch.
     std::vector<std::string> Textos(const CQHDadosSaldoEstoque& s) {
-        std::vector<std::string> t;
-        for (int i = 0; i < 4; ++i) {
-            std::string texto;
-            EXPECT_TRUE(CQHGridSaldoEstoque::TextoColuna(Conexoes(), s, i, texto));
-            t.push_back(texto);
-        }
-        std::string fora;
-        EXPECT_FALSE(CQHGridSaldoEstoque::TextoColuna(Conexoes(), s, 4, fora));
-        return t;
+        return Celulas<CQHGridSaldoEstoque>([&](int i, std::string& texto) {
+            return CQHGridSaldoEstoque::TextoColuna(Conexoes(), s, i, texto);
+        });
     }
     // The third column is expected to be the 10 less the 4 written off, so 6; the fourth is the
     // 1.5 of the pre-write-off.
@@ -250,33 +249,46 @@
     EXPECT_NE(apresentador.fatais[0].texto.find("373656"), std::string::npos);
 }
 
-// Uses the same fixture for its connection and read counter. Type 2 alone reads "Percentual", and
-// 0 falls to "Valor" like 1; the limit itself is "12,50" in either case, with no sign to tell them
-// apart.
-TEST_F(CQHGridSaldoEstoqueTest, DiscountLimitShowsTheUserAndItsKind) {
-    CQHDadosUsuario u;
-    u.SetPonteiroUsuario(5);
-    u.SetApelido("ana");
-    u.SetNome("Ana Souza");
-    dados.DefineRegistro(5u, u);
-    CQHDadosLimiteDesconto l;
-    l.SetPonteiroUsuario(5);
-    l.SetLimiteDesconto(Cy(12, 5000));
+// Registers users 5 and 6. Users are the only records this grid looks up.
+class CQHGridUsuarioLimiteDescontoTest : public ConsultasCadastrosTeste {
+protected:
+    void SetUp() override {
+        ConsultasCadastrosTeste::SetUp();
+        DefineUsuario(5, "gerente", "Gerente da Loja");
+        DefineUsuario(6, "caixa", "Caixa da Loja");
+    }
+    void DefineUsuario(uint32_t ponteiro, const char* apelido, const char* nome) {
+        CQHDadosUsuario u;
+        u.SetPonteiroUsuario(ponteiro);
+        u.SetApelido(apelido);
+        u.SetNome(nome);
+        dados.DefineRegistro(ponteiro, u);
+    }
+    // Hides the template of the same name, because the user is read through the connection.
+    std::vector<std::string> Textos(const CQHDadosLimiteDesconto& l) {
+        return Celulas<CQHGridUsuarioLimiteDesconto>([&](int i, std::string& texto) {
+            return CQHGridUsuarioLimiteDesconto::TextoColuna(Conexoes(), l, i, texto);
+        });
+    }
+    static CQHDadosLimiteDesconto Limite(uint32_t usuario, CY limite, uint8_t tipo) {
+        CQHDadosLimiteDesconto l;
+        l.SetPonteiroUsuario(usuario);
+        l.SetLimiteDesconto(limite);
+        l.SetTipoLimiteDesconto(tipo);
+        return l;
+    }
+};
+
+// Type 2 alone reads "Percentual", and 0 falls to "Valor" like 1; the limit itself is "12,50" in
+// either case, with no sign to tell them apart.
+TEST_F(CQHGridUsuarioLimiteDescontoTest, ShowsTheUserAndTheKindOfLimit) {
     struct Caso {
         uint8_t tipo;
         const char* texto;
     };
     for (const Caso& c : std::vector<Caso>{{1, "Valor"}, {2, "Percentual"}, {0, "Valor"}}) {
-        l.SetTipoLimiteDesconto(c.tipo);
-        std::vector<std::string> t;
-        for (int i = 0; i < 4; ++i) {
-            std::string s;
-            EXPECT_TRUE(CQHGridUsuarioLimiteDesconto::TextoColuna(Conexoes(), l, i, s));
-            t.push_back(s);
-        }
-        EXPECT_EQ(t, (std::vector<std::string>{"ana", "Ana Souza",
-                                               "12,50",
-                                               c.texto}));
+        EXPECT_EQ(Textos(Limite(5, Cy(12, 5000), c.tipo)),
+                  (std::vector<std::string>{"gerente", "Gerente da Loja", "12,50", c.texto}));
     }
     // Three passes draw the nickname and the name, six cells in all, from a single read of the
     // user.
@@ -285,9 +297,18 @@
               (std::vector<std::string>{"Apelido", "Nome", "Limite Desconto", "Percentual/Valor"}));
 }
 
+// Goes back to user 5 after user 6, so that a row showing the user of the row before it fails.
+TEST_F(CQHGridUsuarioLimiteDescontoTest, EachRowShowsItsOwnUser) {
+    const std::vector<std::string> gerente{"gerente", "Gerente da Loja", "12,50", "Percentual"};
+    const std::vector<std::string> caixa{"caixa", "Caixa da Loja", "7,25", "Valor"};
+    EXPECT_EQ(Textos(Limite(5, Cy(12, 5000), 2)), gerente);
+    EXPECT_EQ(Textos(Limite(6, Cy(7, 2500), 1)), caixa);
+    EXPECT_EQ(Textos(Limite(5, Cy(12, 5000), 2)), gerente);
+}
+
 // User 77 isn't registered. Here that is fatal, unlike in the pending operator-change grid, which
 // shows an empty name.
-TEST_F(CQHGridSaldoEstoqueTest, DiscountLimitOfAnUnknownUserIsFatal) {
+TEST_F(CQHGridUsuarioLimiteDescontoTest, UnknownUserIsFatal) {
     CQHDadosLimiteDesconto l;
     l.SetPonteiroUsuario(77);
     try {
